The rules that let ramps and belts push a ball or clone spell out the four directions separately, branch by branch. Each branch pairs a speed with its angle by hand, and the ramp branches also choose the sign by hand. One wrong name or sign would bend a single direction without any warning. Please have ramps and belts read a piece's direction in one shared place, and have ramps, belts, side slides and the folding of negative speeds share one pairing of speed and angle. Speeds, angles and the belt sound must come out exactly as today, because replays depend on them.

A mover carries two speeds, `hspd` and `vspd`, and each has its own angle, `h_dir` or `v_dir`. The terrain rules work on one of these pairs at a time, but nothing in the code expresses the pair. `pushAlong` has four branches that each name a speed and an angle, `rampPush` has four more that choose a sign, and `sideSlides` writes the horizontal pair out twice. Only `fold` already takes a speed and an angle together, as two loose references.

The cost is in how a mistake would look. If the 270 branch of `pushAlong` set `h_dir` instead of `v_dir`, it would compile and work for three belts out of four. In `rampPush` the signs alternate: a leftward ball gets a minus on a ramp at 0 and a plus on a ramp at 180, while an upward ball gets a plus at 90 and a minus at 270. A reader has to check each of these by thinking the geometry through again.

There are really three facts here. A piece's rotation is one of four quarter turns, within a tolerance of 1e-6. A quarter turn selects an axis, which is horizontal for 0 and 180 and vertical for 90 and 270. On that axis, the mover is already going the piece's way or it is not. I want each fact stated once and the terrain rules built on top of them.

For the first fact, `quarterOf` takes the piece and returns the exact quarter as a `std::optional<double>`, which is empty for any other rotation. Returning the exact value matters, because a belt writes that value into the mover's angle. Today the branches assign the literals 0, 90, 180 and 270, so the rounding in a map's angle never reaches `h_dir` or `v_dir`. Passing `rotation` straight through would let it in and change later cosines and sines.

For the second fact, `MotionAxis` holds references to one speed and its angle, and `sideways` and `upright` build the two axes from a `MotionRef`. The `MotionRef` is a by-value parameter, but its members are references, so an axis made from it refers to the mover's own fields and not to the parameter. Writing through the axis therefore still reaches the ball or clone after the helper has returned.

The third fact needs care, because the present tests are not symmetrical. `leftward` covers 90 to 270 with both ends included, and `upward` covers 0 to 180 with both ends included. An angle square to its axis therefore counts as left or up, never as right or down, except for a `v_dir` of 360, which counts as down. I keep this with a `lead` value on each axis, 180 for sideways and 90 for upright. `goesToward` checks whether the angle lies within 90 degrees of `lead`, ends included, and then compares that with whether the asked quarter is `lead`.

Take a ball with `hspd` 0.06 and `h_dir` 180 on a ramp at 0. Today `leftward` is true, so the speed becomes 0.06 − 0.08 = −0.02, and folding makes it 0.02 at angle 360. In the new code the quarter is 0 and the axis is sideways. The angle is on the `lead` side but the quarter is not 180, so `goesToward` is false and the same 0.08 is subtracted. Folding again gives 0.02 at 360, and the next ramp test reads 360 as rightward, as it does now.

A second example shows the rounding. A belt has rotation 269.9999999 and the mover has `vspd` 1 and `v_dir` 90. The difference from 270 is about 1e-7, so the last branch of `pushAlong` matches today and leaves `vspd` at 1.1 and `v_dir` at exactly 270. In the new code `quarterOf` returns 270, which selects the upright axis, and `carry` adds the same 0.1 and stores the same 270.

The 360 case in `fold` deserves its comment even more once the code is shared. On the upright axis, 0 lies inside the upward half but 360 does not, so wrapping 360 to 0 would flip the sign of the next ramp push for such a ball. I leave the comparison as a strict greater-than. The comment now points at `goesToward`, where the direction test lives, and says how 360 reads on both axes.

I considered storing the motion as a signed vector, or projecting the push onto the motion with sines and cosines. Either would make the branches disappear, but both change the arithmetic. The game is built so that the same seed and input replay bit for bit, and a difference in the last place would break that. `MotionRef` is also shared with the ball and clone steps, which pass it through these functions in a fixed order. Keeping the same additions on the same doubles avoids all of this.

Belts and side slides do the same thing to an axis: they add `kBeltPush` and overwrite the angle. They can therefore share `carry`, with `pushAlong` only resolving a belt's rotation first. The side slides keep their fixed directions, 0 and then 180, in the same order, so a mover touching both still gets both pushes and ends up facing left. A mover on both a `Slide` and a `Switchslide` is likewise still pushed by the `Slide` first.

I am deliberately leaving one thing alone. `beltPush` returns true whenever there is a belt under the mover and no sand, even if the belt's rotation is none of the four quarters and nothing is pushed. The empty optional would make it easy to report that case differently, but that would change when the running sound plays, which is a decision about behaviour and not about structure. Ramps and belts at other rotations keep pushing nothing.

A test should pin the full table with exact equality. It should cover each ramp rotation against angles on both sides of the axis and at the square values 90 and 270 for `h_dir`, and 0, 180 and 360 for `v_dir`. Belts need each rotation, one with rounding such as 269.9999999, and one at 45 degrees that leaves speeds and angles untouched. Folding needs a negative speed at 180, which must land on 360, and one at 270, which must land on 90. These expectations hold for the present code too, so the table can be written first and run on both sides of the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/ball.h"
 #include "core/clone.h"
@@ -23,41 +24,62 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Pieces are turned in quarter turns; a map's angle may carry rounding from its conversion.
-bool facing(double angle, double quarter) { return std::abs(angle - quarter) < 1e-6; }
+constexpr double kQuarters[] = {0, 90, 180, 270};
+
+// The quarter turn a piece is turned to, exact even where the map's angle carries rounding from its
+// conversion. None for a piece turned any other way: it pushes nothing.
+std::optional<double> quarterOf(const Instance& piece) {
+    for (double quarter : kQuarters)
+        if (std::abs(piece.rotation - quarter) < 1e-6) return quarter;
+    return std::nullopt;
+}
+
+// One axis of a mover's motion: a speed and the angle that goes with it, both the mover's own.
+struct MotionAxis {
+    double& spd;
+    double& dir;
+    double lead;  // the one of the axis's two ways that angles square to it count as
+};
+
+MotionAxis sideways(MotionRef m) { return {m.hspd, m.h_dir, 180}; }
+MotionAxis upright(MotionRef m) { return {m.vspd, m.v_dir, 90}; }
+
+// The axis that a push toward `quarter` acts on.
+MotionAxis axisAlong(MotionRef m, double quarter) {
+    return quarter == 0 || quarter == 180 ? sideways(m) : upright(m);
+}
+
+// Whether the motion on the axis goes toward `quarter`, one of the axis's two ways.
+bool goesToward(const MotionAxis& a, double quarter) {
+    bool leads = a.dir >= a.lead - 90 && a.dir <= a.lead + 90;
+    return leads == (quarter == a.lead);
+}
 
 template <class T>
 T* under(const Instance& self) {
     return self.g->overlapAt<T>(&self, self.x, self.y);
 }
 
-// A belt sets the motion on its axis to its own direction and speeds it up.
-void pushAlong(MotionRef m, double angle) {
-    using motion::kBeltPush;
+// A belt or side slide sets the motion on its axis to its own direction and speeds it up.
+void carry(MotionAxis a, double quarter) {
     // The speed is kept when the direction turns: a ball going left at 2 on a belt at angle 0 goes
     // right at 2.1.
-    if (facing(angle, 0)) {
-        m.hspd += kBeltPush;
-        m.h_dir = 0;
-    } else if (facing(angle, 180)) {
-        m.hspd += kBeltPush;
-        m.h_dir = 180;
-    } else if (facing(angle, 90)) {
-        m.vspd += kBeltPush;
-        m.v_dir = 90;
-    } else if (facing(angle, 270)) {
-        m.vspd += kBeltPush;
-        m.v_dir = 270;
-    }
+    a.spd += motion::kBeltPush;
+    a.dir = quarter;
 }
 
-void fold(double& spd, double& dir) {
-    if (spd < 0) {
-        dir += 180;
-        spd = -spd;
+void pushAlong(MotionRef m, const Instance& belt) {
+    if (auto quarter = quarterOf(belt)) carry(axisAlong(m, *quarter), *quarter);
+}
+
+void fold(MotionAxis a) {
+    if (a.spd < 0) {
+        a.dir += 180;
+        a.spd = -a.spd;
     }
-    // Exactly 360 stays as it is; the direction tests in `rampPush` still read it as rightward.
-    if (dir > 360) dir -= 360;
+    // Exactly 360 stays as it is; `goesToward` reads it as rightward, and as downward on the
+    // upright axis, where 0 would read as upward.
+    if (a.dir > 360) a.dir -= 360;
 }
 
 }  // namespace
@@ -93,32 +115,23 @@
 void rampPush(MotionRef m) {
     const Ramp* r = under<Ramp>(m.self);
     if (!r) return;
+    auto quarter = quarterOf(*r);
+    if (!quarter) return;
     using motion::kRampPush;
-    double a = r->rotation;
-    bool leftward = m.h_dir >= 90 && m.h_dir <= 270;
-    bool upward = m.v_dir >= 0 && m.v_dir <= 180;
+    MotionAxis a = axisAlong(m, *quarter);
     // A ramp at 0 pushes right. A ball going left at 0.06 gets −0.02, which folding turns into
     // 0.02 to the right.
-    if (facing(a, 0)) m.hspd += leftward ? -kRampPush : kRampPush;
-    else if (facing(a, 180)) m.hspd += leftward ? kRampPush : -kRampPush;
-    else if (facing(a, 90)) m.vspd += upward ? kRampPush : -kRampPush;
-    else if (facing(a, 270)) m.vspd += upward ? -kRampPush : kRampPush;
+    a.spd += goesToward(a, *quarter) ? kRampPush : -kRampPush;
 }
 
 void foldNegatives(MotionRef m) {
-    fold(m.hspd, m.h_dir);
-    fold(m.vspd, m.v_dir);
+    fold(sideways(m));
+    fold(upright(m));
 }
 
 void sideSlides(MotionRef m) {
-    if (under<Rightslide>(m.self)) {
-        m.hspd += motion::kBeltPush;
-        m.h_dir = 0;
-    }
-    if (under<Leftslide>(m.self)) {
-        m.hspd += motion::kBeltPush;
-        m.h_dir = 180;
-    }
+    if (under<Rightslide>(m.self)) carry(sideways(m), 0);
+    if (under<Leftslide>(m.self)) carry(sideways(m), 180);
 }
 
 bool beltPush(MotionRef m, bool sand) {
@@ -126,8 +139,8 @@
     const Switchslide* sw = under<Switchslide>(m.self);
     // Sand cancels the push and, through the result, the running sound too.
     if (sand || (!belt && !sw)) return false;
-    if (belt) pushAlong(m, belt->rotation);
-    if (sw) pushAlong(m, sw->rotation);
+    if (belt) pushAlong(m, *belt);
+    if (sw) pushAlong(m, *sw);
     return true;
 }
 
